The test that offers the watcher a volume runs through four starting states in one loop. It builds its own platform, view and watcher for each state, although the test fixture already provides them. A failure names the state only by a number, a single state cannot be run alone, and an exception in one state skips the rest. Make every starting state a test case of its own, named after the state, with all present checks kept. Also check that an offered folder without DCIM changes nothing in any of these states, because today that is checked only while the watcher waits.

The loop in OfferedVolumeIsShownAtOnceFromEveryState is really four tests in one body. For each TStart value it makes a TTempDir, a TFakePlatform, a TRecordingView and a TTestWatcher, calls Start, sets the patience to 30 seconds twice, and then brings the watcher into the wanted state. Only after that does it do what the test is about, which is to offer a card that lies outside the drives.

Most of that setup repeats what the fixture does. WatcherTest already owns Tmp, Platform, View and Watcher, starts the watcher and sets the same patience. The loop builds its own set because one fixture object serves one test body, and four states need four fresh watchers. So the test inherits from a fixture whose objects it leaves unused.

The second weakness is what a failure says. SCOPED_TRACE gets static_cast<int>(start), so a wrong label in the dismissed state is reported with the trace 2, and the reader has to count through the enum to learn that 2 means Dismissed. It is also impossible to run only that state with a test filter. If something throws during the OtherCardFound pass, the body ends there and Dismissed and Finished are not tried at all.

The third point is coverage. OfferVolume promises to return false and change nothing when the root holds no DCIM. The existing test for that ends with a watcher on which CameraFound is false, and its label is "Kein Gerät angeschlossen", so it covers the waiting state. A refused offer after a run has finished, or after a card was dismissed, is where a careless change to the watcher would do harm: it could clear the end state or open the window for nothing.

GoogleTest's value-parameterised tests fit this exactly. Each parameter gets a fresh fixture object, and that is precisely what the loop builds by hand. I derive WatcherOfferTest from WatcherTest and WithParamInterface<TStart>, and its SetUp brings the inherited Watcher into the state that GetParam names. TStart moves out of the test body, because the fixture and both tests need it.

I considered a small struct that bundles the four objects and keeps the loop. It would remove some of the repetition, but it would be a second fixture beside the real one, and the states would still share a single test. Four separate TEST_F bodies would give good names, but they would repeat all the checks. The parameterised form avoids both.

For the names I give TStart a PrintTo function and pass PrintToStringParamName to the instantiation. The same text then appears in the test name and wherever GoogleTest prints the parameter. The names are plain letters, which GoogleTest accepts in a parameter name. PrintTo indexes an array in the order of the enum, so the two have to stay in step; they stand directly beside each other, which makes that easy to keep. It writes to a std::ostream, so I include <ostream>.

SetUp must reproduce the loop's preparation faithfully. In every state but Waiting, a card with one photo, x.jpg, stands in drive K. The fixture's AddCard makes the DCIM folder and adds the drive, and AddPhoto writes a photo with default EXIF data, as BuildExifJpeg({}) does now. Only the name of the temporary folder behind the drive differs, and no check looks at it. Then comes one Tick for all states, Dismiss for Dismissed, and Transfer for Finished. The fixture also has a Transfer of its own that ticks first, so I call Watcher.Transfer() explicitly to keep to a single tick.

The checks after the offer stay one for one. The view is first spoiled on purpose: Visible is false, and the check box is disabled with the caption "Auto-Drehen wird nicht unterstützt". That way the expectations show that the offer really renders the window again. The path check for b.jpg uses Base(), which is the same "Eigene Bilder" folder below home/Documents that the loop spells out.

Take the Dismissed case. Under the present lines, K holds one photo, the watcher ticks and is dismissed, and the offered card with two photos must give "2 Fotos gefunden" and a run that transfers 2. Under the new lines the same sequence has the same expectations, but it runs as EveryState/WatcherOfferTest.OfferedVolumeIsShownAtOnce/Dismissed. If the label were wrong, the name alone would say where, instead of a trace of 2.

The end of that test depends on the state. When the offered card's folder is removed, the next tick falls back to the drives, so CameraFound is false for Waiting and true for the other three. The end of the loop writes start != TStart::Waiting twice; I compute it once as otherCard and compare both ticks with it. The second comparison keeps its message, because it pins down that a DCIM folder that comes back is not taken up again unasked.

The new test for refused offers uses the same fixture. It copies the watcher's window state, the camera path, the three flags for found, handled and finished, and the view's visibility and show count. Then it offers a folder that has only Photos in it and a path that does not exist. Each offer must return false and leave all of those values as they were. TWindowState has a defaulted operator==, so one comparison covers the texts, the progress, the tick and the end-of-run links together.

For Finished this is new ground. After the run on K, RunFinished is true, and a refused offer of the stick folder must leave it true and must not raise ShowCount. Today no line in these tests asks that question. I compare with the values from before the offer rather than writing out texts for each state, because the promise is that nothing changes, not that a certain text appears. I also do not tick afterwards there: the existing waiting-state test already checks that nothing is remembered for the ticks, and it stays as it is.

The visible consequence is in the test names. The old name, with FromEveryState at its end, goes away, and a filter that spells it out would have to be adapted. Nothing in the watcher itself changes. Both parameterised tests should pass with the program as it stands, since the first keeps the present expectations and the second follows from what OfferVolume documents.

@@ -1,6 +1,7 @@
 #include "tests/core/WatcherFixture.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -106,70 +107,81 @@
     EXPECT_EQ(View.Label1, "unchanged");
 }
 
+/// The state the watcher is in when the desktop offers it a volume.
+enum class TStart
+{
+    Waiting,
+    OtherCardFound,
+    Dismissed,
+    Finished
+};
+
+/// The state by name, in the names of the tests and in their messages.
+void PrintTo(TStart start, std::ostream* os)
+{
+    constexpr const char* names[] = {"Waiting", "OtherCardFound", "Dismissed", "Finished"};
+    *os << names[static_cast<int>(start)];
+}
+
+/// The watcher brought into the state the parameter names; in all but Waiting another card is in drive K.
+class WatcherOfferTest : public WatcherTest, public ::testing::WithParamInterface<TStart>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != TStart::Waiting)
+            AddPhoto(AddCard('K'), "x.jpg");
+        Watcher.Tick();
+        if (GetParam() == TStart::Dismissed)
+            Watcher.Dismiss();
+        if (GetParam() == TStart::Finished)
+            Watcher.Transfer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryState, WatcherOfferTest,
+                         ::testing::Values(TStart::Waiting, TStart::OtherCardFound, TStart::Dismissed,
+                                           TStart::Finished),
+                         ::testing::PrintToStringParamName());
+
 // The desktop offers the program for a card: it is looked at at once, whatever state the watcher is in.
-TEST_F(WatcherTest, OfferedVolumeIsShownAtOnceFromEveryState)
-{
-    enum class TStart
-    {
-        Waiting,
-        OtherCardFound,
-        Dismissed,
-        Finished
-    };
-    for (const TStart start :
-         {TStart::Waiting, TStart::OtherCardFound, TStart::Dismissed, TStart::Finished}) {
-        SCOPED_TRACE(static_cast<int>(start));
-        TTempDir tmp;
-        TFakePlatform platform(tmp / "home/Documents");
-        TRecordingView view;
-        TTestWatcher watcher(platform, view);
-        watcher.Start();
-        watcher.SetPatience({std::chrono::seconds(30), std::chrono::seconds(30)});
-        const std::string other = tmp / "other";
-        std::filesystem::create_directories(other + "/DCIM");
-        WriteFile(other + "/DCIM/x.jpg", BuildExifJpeg({}));
-        if (start != TStart::Waiting)
-            platform.AddDrive('K', other);
-        watcher.Tick();
-        if (start == TStart::Dismissed)
-            watcher.Dismiss();
-        if (start == TStart::Finished)
-            watcher.Transfer();
-
-        // The offered card lies outside the drives the tick looks at.
-        const std::string card = tmp / "offered";
-        WriteFile(card + "/DCIM/100TEST/a.jpg", BuildExifJpeg(Dated("2005:07:14 10:00:00", 1)));
-        WriteFile(card + "/DCIM/100TEST/b.jpg", BuildExifJpeg(Dated("2005:07:14 10:00:01", 2)));
-        view.Visible = false;
-        view.CheckBox1Caption = "Auto-Drehen wird nicht unterstützt";
-        view.CheckBox1Enabled = false;
-        EXPECT_TRUE(watcher.OfferVolume(card));
-        EXPECT_TRUE(view.Visible);
-        EXPECT_EQ(view.Caption, "Hole Fotos");
-        EXPECT_EQ(view.Label1, "2 Fotos gefunden");
-        EXPECT_TRUE(view.Button2Enabled);
-        EXPECT_TRUE(view.Timer1Enabled);
-        EXPECT_EQ(view.CheckBox1Caption, "Wenn möglich Bilder drehen");
-        EXPECT_TRUE(view.CheckBox1Enabled);
-        EXPECT_EQ(watcher.CameraPath(), card + "/DCIM");
-        EXPECT_FALSE(watcher.CameraHandled());
-
-        // Later ticks keep to it, before the drives, and its photos are the ones transferred.
-        watcher.Tick();
-        EXPECT_EQ(watcher.CameraPath(), card + "/DCIM");
-        watcher.Transfer();
-        EXPECT_EQ(watcher.RunCounts().Transferred, 2);
-        EXPECT_TRUE(PathExists(tmp / "home/Documents/Eigene Bilder/20050714/b.jpg"));
-
-        // Once its DCIM has gone it is forgotten: the tick sees the drives again.
-        watcher.Dismiss();
-        std::filesystem::remove_all(card);
-        watcher.Tick();
-        EXPECT_EQ(watcher.CameraFound(), start != TStart::Waiting);
-        std::filesystem::create_directories(card + "/DCIM");
-        watcher.Tick();
-        EXPECT_EQ(watcher.CameraFound(), start != TStart::Waiting) << "not taken up again unasked";
-    }
+TEST_P(WatcherOfferTest, OfferedVolumeIsShownAtOnce)
+{
+    const bool otherCard = GetParam() != TStart::Waiting;
+
+    // The offered card lies outside the drives the tick looks at.
+    const std::string card = Tmp / "offered";
+    AddPhoto(card + "/DCIM", "100TEST/a.jpg", Dated("2005:07:14 10:00:00", 1));
+    AddPhoto(card + "/DCIM", "100TEST/b.jpg", Dated("2005:07:14 10:00:01", 2));
+    View.Visible = false;
+    View.CheckBox1Caption = "Auto-Drehen wird nicht unterstützt";
+    View.CheckBox1Enabled = false;
+    EXPECT_TRUE(Watcher.OfferVolume(card));
+    EXPECT_TRUE(View.Visible);
+    EXPECT_EQ(View.Caption, "Hole Fotos");
+    EXPECT_EQ(View.Label1, "2 Fotos gefunden");
+    EXPECT_TRUE(View.Button2Enabled);
+    EXPECT_TRUE(View.Timer1Enabled);
+    EXPECT_EQ(View.CheckBox1Caption, "Wenn möglich Bilder drehen");
+    EXPECT_TRUE(View.CheckBox1Enabled);
+    EXPECT_EQ(Watcher.CameraPath(), card + "/DCIM");
+    EXPECT_FALSE(Watcher.CameraHandled());
+
+    // Later ticks keep to it, before the drives, and its photos are the ones transferred.
+    Watcher.Tick();
+    EXPECT_EQ(Watcher.CameraPath(), card + "/DCIM");
+    Watcher.Transfer();
+    EXPECT_EQ(Watcher.RunCounts().Transferred, 2);
+    EXPECT_TRUE(PathExists(Base() + "/20050714/b.jpg"));
+
+    // Once its DCIM has gone it is forgotten: the tick sees the drives again.
+    Watcher.Dismiss();
+    std::filesystem::remove_all(card);
+    Watcher.Tick();
+    EXPECT_EQ(Watcher.CameraFound(), otherCard);
+    std::filesystem::create_directories(card + "/DCIM");
+    Watcher.Tick();
+    EXPECT_EQ(Watcher.CameraFound(), otherCard) << "not taken up again unasked";
 }
 
 TEST_F(WatcherTest, OfferedFolderWithoutDcimChangesNothing)
@@ -189,4 +201,28 @@
     EXPECT_FALSE(Watcher.CameraFound()) << "nothing was remembered for the ticks";
 }
 
+// A refused offer leaves the window and the watcher as they were, whatever state the watcher is in.
+TEST_P(WatcherOfferTest, FolderWithoutDcimLeavesTheStateAsItWas)
+{
+    std::filesystem::create_directories(Tmp / "stick/Photos");
+    const TWindowState state = Watcher.State();
+    const std::string camera = Watcher.CameraPath();
+    const bool found = Watcher.CameraFound();
+    const bool handled = Watcher.CameraHandled();
+    const bool finished = Watcher.RunFinished();
+    const bool visible = View.Visible;
+    const int shows = View.ShowCount;
+    for (const std::string& root : {Tmp / "stick", Tmp / "missing"}) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(Watcher.OfferVolume(root));
+        EXPECT_TRUE(Watcher.State() == state);
+        EXPECT_EQ(Watcher.CameraPath(), camera);
+        EXPECT_EQ(Watcher.CameraFound(), found);
+        EXPECT_EQ(Watcher.CameraHandled(), handled);
+        EXPECT_EQ(Watcher.RunFinished(), finished);
+        EXPECT_EQ(View.Visible, visible);
+        EXPECT_EQ(View.ShowCount, shows);
+    }
+}
+
 } // namespace
